The test of the rooms/detail setting tries only -1.5 and 3, so a wrong limit at -2, or an end of the range that is refused, goes unnoticed. Cover both ends and a value below the range, and check that refused values leave the setting unchanged.

The test IsASettingFromMinusTwoToTwo promises a range in its name but samples it at only two points. It applies -1.5, which must be taken, and 3, which must throw a SettingError whose message names the range. Neither end is tried, and neither is any value below -2. The test also stops at the exception and never looks at settings.rooms.detail afterwards, although applySetting documents that the settings are then as they were.

Several faults therefore pass today. If the range check excluded its ends, "rooms/detail=2" would be refused, yet -1.5 and 3 would behave as expected and the test would stay green. If the lower limit were missing, "rooms/detail=-2.5" would be stored without complaint. If the value were written before it was checked, "rooms/detail=3" would throw the right message and still leave 3 in settings.rooms.detail. With the new checks, the first fault fails at the value -2, the second at the message expected for -2.5, and the third at the comparison with -1.5 after the exception.

I keep one Settings object through the whole test and apply -2, then 2, then -1.5. Each accepted value differs from the one before it, so each comparison shows that the assignment really took effect. Ending on -1.5 matters too: it is not the default of 0, so a refusal that reset the field to its default would also be caught. I considered a table of strings and numbers, but with three accepted values the plain pairs of checks read better and match the style already there.

For the value below the range I choose -2.5 rather than -3, because it lies closer to the limit and is exactly representable as a double, so its text in the message should be just as plain as that of 3. The permitted range in the message is the same for both refusals. The comment at the top of the file says only that detail is accepted from -2 to 2, so it should now also mention the ends and the unchanged setting. The library itself needs no change, since its documented behaviour already covers what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests that the detail setting scales open_ratio, narrow_ratio and least_area through atDetail,
- * and that it is accepted only from -2 to 2. It also checks that raising detail on generated plans
- * of every family never lowers the room count, and that it clearly raises the total.
+ * and that it is accepted only from -2 to 2, both ends included, and keeps its value when another
+ * is refused. It also checks that raising detail on generated plans of every family never lowers
+ * the room count, and that it clearly raises the total.
  */
 #include "passages/detail.h"
 
@@ -89,13 +90,23 @@
 
 TEST(Detail, IsASettingFromMinusTwoToTwo) {
     Settings settings;
-    // A value in range is taken and gives an empty result; 3 is out of range and throws a message
-    // that names the range.
+    // A value in range is taken and gives an empty result; both ends belong to the range.
+    EXPECT_TRUE(applySetting("rooms/detail=-2", settings).empty());
+    EXPECT_EQ(settings.rooms.detail, -2.0);
+    EXPECT_TRUE(applySetting("rooms/detail=2", settings).empty());
+    EXPECT_EQ(settings.rooms.detail, 2.0);
     EXPECT_TRUE(applySetting("rooms/detail=-1.5", settings).empty());
     EXPECT_EQ(settings.rooms.detail, -1.5);
+    // A value beyond either end throws a message that names the range, and the last good value
+    // stays.
     EXPECT_THAT(
         [&] { applySetting("rooms/detail=3", settings); },
         ThrowsMessage<SettingError>("rooms/detail: is 3 (permitted: a number from -2 to 2)"));
+    EXPECT_EQ(settings.rooms.detail, -1.5);
+    EXPECT_THAT(
+        [&] { applySetting("rooms/detail=-2.5", settings); },
+        ThrowsMessage<SettingError>("rooms/detail: is -2.5 (permitted: a number from -2 to 2)"));
+    EXPECT_EQ(settings.rooms.detail, -1.5);
 }
 
 GridMap mapOf(const test::FamilyPlan& plan) {
